The inspector shows only the first 32 colour slots, graphic slots and ports of the selected control. A control with 40 ports gets a parameters pane sized for 40 rows, but ports 32 to 39 have no row, so nobody can see or edit them there. Every slot and port should get its own row, and so should every colour view beside the colour rows. Selecting a control with fewer slots afterwards must hide all the rows the larger one needed. Controls with 32 or fewer slots, and the property rows, should look as they do today.

The limit comes from `kSlotRows`, which is 32 and is the loop bound in both `showSlotSection` and `showColourViews`. Inside those loops the code compares the slot with the control's real count, but it never gets to compare slot 32 or anything after it. Both functions clone a missing row on demand, so the fixed script layout is not what holds them back. The loop bound is.

The pane makes the problem visible. After its loop, `showSlotSection` calls `AM_sizeInspector` with `std::max(inSection.count, 1)`, which is the whole count and not the count cut to 32. For a control with 40 ports the pane is therefore laid out for 40 rows while the loop fills at most rows 0 to 31, which leaves an empty strip of eight rows. The port and slot tables of a control accept up to 255 entries, so a count above 32 is legitimate.

Clamping the size to 32 as well would remove the empty strip, but the extra ports would still be out of reach, and showing what a control has is the purpose of this panel. Raising the constant to 255 would reach them, but then each section would look up 255 names on every call, even for a knob with one port. The inspector is refreshed from several places, the control geometry and the input router among them, so I do not want that cost on the common path.

What I want is a walk whose end depends on the rows that exist. It has to cover the control's entries, and also the 32 rows a script may define, because the present loops look at each of those even when one in between is missing. Past both limits, any remaining rows can only be ones that an earlier, larger control caused to be cloned, or extra ones in a script. They follow on without a gap in the normal case, so the first missing name ends the walk.

The hiding side matters as much as the showing side. If I only let the loop run to the larger count, a control with 40 ports would create rows 32 to 39, and the next control with 4 ports would never look at them again. They would stay visible and still refer to the previous control. The end condition therefore has to be the same rule for showing and for hiding, which is a good reason to have it in one place.

At present the logic is spelled out three times: in the slot sections, in the colour views and in the property rows at the end of `showInspector`. Each copy formats a name, finds the row, clones it when missing, shows or hides it, and sets the layer mask. The property version already stops at the first missing row once it is past the count, so it has half of the rule I need. I put the walk into one function template, `layOutRows`, and describe the differences between the three users in a small `RowSeries` struct.

Those differences are real, and I keep them. Slot rows are numbered from 0, while the colour views are numbered from 1, so slot 0 is `*i*Ctrl_Co1`. Row 0 of a slot section stays on the shown layer when the control has no slots, while the first colour view hides in that case. Slot rows and colour views are cloned from the row before, 20 pixels lower, while property rows are cloned from the name row with an offset of 20 times the index plus one. The colour views also log a line when the view already exists, so the struct carries an optional text for that.

The callback takes the row, its index and whether the index is in use. A slot row then gets the control when it is used and null when it is not, as today. A colour view gets message `AM_Message_ColourViewSelectColour` with the slot's colour or with null. A property row is filled only when it is used, because the present code merely hides the leftover ones, and `showProperty` takes a record for which there is no empty form.

Take the control with 40 ports and a script that defines only `*i*CtrlParam0`. Under the present lines, rows 1 to 31 are cloned, the loop ends, and ports 32 to 39 are never passed to `showPort`. Under the new lines the walk covers 40 indices, so rows 32 to 39 are cloned in turn, each from the row before it, and each one shows its port. Index 40 finds no row and is past both limits, so the walk returns. The pane gets 40 rows in both cases, and now they are all filled.

Now select a control with 4 ports straight after it. The present loop clears and hides rows 4 to 31. The new walk does the same and continues through rows 32 to 39, which are still there, so they get a null control and `kHiddenLayer`, and it stops at index 40. If the 4-port control is the first one inspected, the rows end up as they do now, and the only extra work is a second lookup of `*i*CtrlParam0` and one lookup of `*i*CtrlParam32`, which finds nothing.

For the properties, the limit on what is searched is the count itself, so the series passes 0 for its script rows. With 3 records, rows 0 to 2 are shown, and the rows from 3 on are hidden until one is missing, exactly as the present second loop does. That loop also stops at `kMaxControlProperties`. The new walk has no such stop, but the count is still clamped to that number, so no property row above it is ever created, and the only difference is one more lookup when all the rows up to it exist.

A row that cannot be cloned needs care. Within the count, the present code skips such a slot and goes on, with the last good row still serving as the source. I keep that: a null row continues the loop without touching `previous`. Termination is safe as well, because the walk only goes beyond the count and the 32 script rows while a row with the next number exists, and each number is a different name. The numbered names also stay well inside `kGuiNameSize` for three-digit numbers.

The check that row 0 exists stays in `showSlotSection`, because a section without it is skipped as a whole, including the call to `AM_sizeInspector`. The colour views have no such check today and get none: without a first view there is nothing to clone from, and the loop goes on to whatever views are there. The comment that spoke of slots 0 to 31 would become false, so it changes, and so does the header comment, which said that each missing row comes from the row before although property rows come from the name row.

A test should inspect a control with 40 ports through recording rows, and check that `*i*CtrlParam39` exists, shows port 39 and lies on the shown layer. It should then inspect a control with 4 ports and check that rows 4 to 39 received a null control and are hidden. The same pair is worth having for colours, where `*i*Ctrl_Co40` should receive slot 39. Two more cases guard the old behaviour: a section with no slots keeps row 0 shown, and a script that lacks one row below 32 still has the later unused rows hidden.

@@ -1,6 +1,7 @@
 // The GUI editor's inspector: controls of the editor's set-up script, found by name in the root
-// pane, that show the selected control's colour slots, graphic slots, ports and properties. Rows
-// a control needs beyond those in the script are cloned from the row before, 20 pixels lower.
+// pane, that show the selected control's colour slots, graphic slots, ports and properties, each in
+// a row of its own. Rows a control needs beyond those in the script are cloned from a row above, 20
+// pixels lower per row; they stay, hidden, for the next control that needs them.
 
 #include "foundation/AM_STD.h"
 #include "gui/AM_ControlProperty.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 namespace {
+// The slot rows and colour views looked for even when one before them is missing.
 constexpr int kSlotRows = 32;
 constexpr int kRowHeight = 20;
 
@@ -26,6 +28,46 @@
     return copy;
 }
 
+// A numbered series of rows.
+struct RowSeries {
+    const char *nameFormat; // "%d" = the row's number
+    int firstNumber;        // the number of row 0
+    int scriptRows;         // rows looked for even when one before them is missing
+    bool keepsFirst;        // row 0 stays shown when there is nothing to show
+    AM_ViewControl *source; // what missing rows are cloned from (null: the row before)
+    const char *cloneLog;
+    const char *foundLog; // logged for a used row that is there already (null: nothing)
+};
+
+// Rows 0..inCount-1 are used: cloned when missing, and shown. The others hide. An earlier control
+// may have left any number of rows, so the walk ends at the first one missing past the used rows
+// and the script's. inShow(row, index, used) fills or clears a row.
+template <class Show>
+void layOutRows(AM_ViewMan *inViewMan, const RowSeries &inSeries, int inCount, Show inShow) {
+    const int searched = std::max(inCount, inSeries.scriptRows);
+    char name[kGuiNameSize];
+    AM_ViewControl *previous = nullptr;
+    for (int index = 0;; ++index) {
+        AM_STD::sprintv(name, inSeries.nameFormat, inSeries.firstNumber + index);
+        AM_ViewControl *row = AM_findControl(inViewMan, name);
+        if (!row && index >= searched)
+            return;
+        const bool used = index < inCount;
+        if (used && row && inSeries.foundLog)
+            AM_STD::debugLog("%s", inSeries.foundLog);
+        if (used && !row)
+            row = inSeries.source ? cloneRow(inSeries.source, name,
+                                             static_cast<float>(kRowHeight * (index + 1)), inSeries.cloneLog)
+                                  : cloneRow(previous, name, kRowHeight, inSeries.cloneLog);
+        if (!row)
+            continue;
+        inShow(row, index, used);
+        const bool shown = used || (index == 0 && inSeries.keepsFirst);
+        row->setLayerMask(shown ? AM_ViewControl::kShownLayer : AM_ViewControl::kHiddenLayer);
+        previous = row;
+    }
+}
+
 struct SlotSection {
     const char *rider;
     const char *pane;
@@ -35,34 +77,19 @@
     void (*show)(AM_View_EditMenusBase *, AM_ViewControl *, int);
 };
 
-// Rows for slots 0..31: a slot's row shows it (cloned when missing), rows past the count show no
+// A row for every slot: a slot's row shows it (cloned when missing), rows past the count show no
 // control and hide (row 0 stays). Without row 0 there is nothing to clone from: the section is
 // skipped.
 void showSlotSection(AM_ViewControl *inControl, AM_ViewMan *inViewMan, const SlotSection &inSection) {
     char name[kGuiNameSize];
     AM_STD::sprintv(name, inSection.rowFormat, 0);
-    AM_ViewControl *previous = AM_findControl(inViewMan, name);
-    if (!previous)
+    if (!AM_findControl(inViewMan, name))
         return;
-    for (int slot = 0; slot < kSlotRows; ++slot) {
-        AM_STD::sprintv(name, inSection.rowFormat, slot);
-        AM_ViewControl *row = slot == 0 ? previous : AM_findControl(inViewMan, name);
-        if (slot < inSection.count) {
-            if (!row)
-                row = cloneRow(previous, name, kRowHeight, inSection.cloneLog);
-            if (!row)
-                continue;
-            if (auto *editor = dynamic_cast<AM_View_EditMenusBase *>(row))
-                inSection.show(editor, inControl, slot);
-            row->setLayerMask(AM_ViewControl::kShownLayer);
-        } else if (row) {
-            if (auto *editor = dynamic_cast<AM_View_EditMenusBase *>(row))
-                inSection.show(editor, nullptr, slot);
-            row->setLayerMask(slot == 0 ? AM_ViewControl::kShownLayer : AM_ViewControl::kHiddenLayer);
-        }
-        if (row)
-            previous = row;
-    }
+    const RowSeries rows{inSection.rowFormat, 0, kSlotRows, true, nullptr, inSection.cloneLog, nullptr};
+    layOutRows(inViewMan, rows, inSection.count, [&](AM_ViewControl *inRow, int inSlot, bool inUsed) {
+        if (auto *editor = dynamic_cast<AM_View_EditMenusBase *>(inRow))
+            inSection.show(editor, inUsed ? inControl : nullptr, inSlot);
+    });
     AM_sizeInspector(AM_findControl(inViewMan, inSection.rider), AM_findControl(inViewMan, inSection.pane),
                      std::max(inSection.count, 1));
 }
@@ -70,27 +97,13 @@
 // The colour views beside the colour rows ("*i*Ctrl_Co1" for slot 0) get message 85 with the
 // slot's colour, or none past the slots.
 void showColourViews(AM_ViewControl *inControl, AM_ViewMan *inViewMan) {
-    char name[kGuiNameSize];
-    AM_ViewControl *previous = nullptr;
-    for (int slot = 0; slot < kSlotRows; ++slot) {
-        AM_STD::sprintv(name, "*i*Ctrl_Co%d", slot + 1);
-        AM_ViewControl *view = AM_findControl(inViewMan, name);
-        if (slot < inControl->slots().getNumColourSlots()) {
-            if (view)
-                AM_STD::debugLog("UpdateInspector Colour on existing View");
-            else
-                view = cloneRow(previous, name, kRowHeight, "creating clone!");
-            if (!view)
-                continue;
-            view->receive(inControl, AM_Message_ColourViewSelectColour, slot, inControl->getColour(slot));
-            view->setLayerMask(AM_ViewControl::kShownLayer);
-        } else if (view) {
-            view->receive(inControl, AM_Message_ColourViewSelectColour, slot, nullptr);
-            view->setLayerMask(AM_ViewControl::kHiddenLayer);
-        }
-        if (view)
-            previous = view;
-    }
+    const RowSeries views{"*i*Ctrl_Co%d", 1, kSlotRows, false, nullptr, "creating clone!",
+                          "UpdateInspector Colour on existing View"};
+    layOutRows(inViewMan, views, inControl->slots().getNumColourSlots(),
+               [inControl](AM_ViewControl *inView, int inSlot, bool inUsed) {
+                   inView->receive(inControl, AM_Message_ColourViewSelectColour, inSlot,
+                                   inUsed ? inControl->getColour(inSlot) : nullptr);
+               });
 }
 } // namespace
 
@@ -122,7 +135,7 @@
                          inRow->showPort(inControl, inPort);
                      }});
 
-    // Properties: the name row first, then one row per property record.
+    // Properties: the name row first, then one row per property record, cloned from the name row.
     AM_ViewControl *nameRow = AM_findControl(vm, "*i*CtrlName");
     if (!nameRow)
         return;
@@ -131,28 +144,13 @@
     nameRow->setLayerMask(AM_ViewControl::kShownLayer);
     static ControlProperty records[kMaxControlProperties];
     const int count = std::clamp(getProperties(records), 0, kMaxControlProperties);
-    char name[kGuiNameSize];
-    int index = 0;
-    for (; index < count; ++index) {
-        AM_STD::sprintv(name, "*i*CtrlProperty%d", index);
-        AM_ViewControl *row = AM_findControl(vm, name);
-        if (!row)
-            row = cloneRow(nameRow, name, static_cast<float>(kRowHeight * (index + 1)),
-                           "creating clone for props!");
-        if (!row)
-            continue;
-        if (auto *editor = dynamic_cast<AM_View_EditMenusBase *>(row))
-            editor->showProperty(this, records[index]);
-        row->setLayerMask(AM_ViewControl::kShownLayer);
-    }
-    // The rows a control with more properties left behind.
-    for (; index < kMaxControlProperties; ++index) {
-        AM_STD::sprintv(name, "*i*CtrlProperty%d", index);
-        AM_ViewControl *row = AM_findControl(vm, name);
-        if (!row)
-            break;
-        row->setLayerMask(AM_ViewControl::kHiddenLayer);
-    }
+    const RowSeries rows{"*i*CtrlProperty%d", 0, 0, false, nameRow, "creating clone for props!", nullptr};
+    layOutRows(vm, rows, count, [this](AM_ViewControl *inRow, int inIndex, bool inUsed) {
+        if (!inUsed)
+            return; // a row a control with more properties left behind: it only hides
+        if (auto *editor = dynamic_cast<AM_View_EditMenusBase *>(inRow))
+            editor->showProperty(this, records[inIndex]);
+    });
     AM_sizeInspector(AM_findControl(vm, "*i*CtrlRider"), AM_findControl(vm, "*i*CtrlProps"), count + 1);
 }
 
